With HTTPS on, the WebHook receiver reads its certificate and key once, at start. When they are renewed on disk it goes on presenting the old certificate until somebody restarts it, and after that certificate expires callbacks stop arriving. The receiver should pick up renewed files by itself within about a minute, for new connections, without closing open ones or losing queued dispatches. While the new files are half replaced, unreadable or do not belong together, it should keep serving the certificate it has. The operator should get a line when a renewal is taken and an alert when it fails.

`LoadTls` is where the receiver gets its certificate. It makes one `ssl::context`, reads `cert_file` and `key_file` into it and stores it in `tls`, and `Start` calls it once before the listener opens. The accept callback then passes `tls.get()` to every session. OpenSSL copies the files' contents into the context, so whatever happens to the files afterwards has no effect on the running receiver.

Certificates are short-lived and usually renewed by a tool that replaces the two files in place. Today the only way to make the receiver notice is to stop it and start it again. That is expensive here, because `Stop` discards the frames still queued in the relay and cuts every relay client. So the receiver has to take the new files while it runs.

The first question is how to notice a renewal. I could look at the files for each accepted connection, but that ties file system calls to traffic, and a quiet receiver would report a broken renewal only when the next callback comes. A timer on the existing `io` is simpler: every 30 seconds it compares the modification time and size of both files with those of the pair being served. It needs no new thread, and two small file queries per file and period cost the I/O thread next to nothing.

The second question is how to put the new pair into use. Calling `use_certificate_chain_file` on the live context looks tempting, but if the certificate loads and the key then fails, the live context is left with a pair that cannot serve. I therefore build a fresh context each time and only make it current once it has loaded completely. The building part of `LoadTls` becomes `MakeTls`, used both at start and for a renewal, so the protocol options and the error text are the same in both cases.

Replacing the context raises a lifetime problem. `SessionParts` holds a raw `ssl::context*`, and the program's contract is that each part outlives every session. If I reset the `unique_ptr`, a session that has not finished with the old context would hold a dangling pointer. Shared ownership would solve it, but `SessionParts` is declared in another header. I make `tls` a vector instead: the last entry is the current context, and the earlier ones stay until the receiver goes. A renewal every few weeks adds one small object, which I accept in exchange for an obvious lifetime rule. The vector keeps its place before `io`, so its contexts are still destroyed after the streams.

A renewal is not atomic across two files. Suppose the checks fall at seconds 30, 60 and 90, the certificate is written at second 29 and the key at second 31. Loading at second 30 would pair the new certificate with the old key and raise an alert about a renewal that is going perfectly well. So a changed pair is loaded only when two checks in a row see the same stamps. In this example the check at 30 sees a new certificate, the one at 60 sees a new key as well, and the one at 90 finds nothing further changed and loads both.

In the ordinary case both files are replaced at, say, second 10. Under the present lines a connection accepted at second 100 gets the old certificate, and so does one accepted a month later. Under the new lines the check at second 30 records the new stamps, the check at second 60 loads them, and the connection at second 100 gets the new certificate. The wait is thus at most two periods after the last write, which is the minute asked for.

The order of stamping and reading matters too. The stamps are taken before the files are read, both in `LoadTls` and in `CheckTlsFiles`. If a file changes between the two steps, the recorded stamps are older than what was loaded, so a later check sees a difference and loads again. Taken the other way round, the stamps could describe a version that was never read, and the receiver would stay on the old one.

Failure needs some care. While the stamps differ from `tls_loaded` and have settled, every check tries again, even if the last attempt failed. Remembering the failed stamps and waiting for them to change would be cheaper, but a file made readable by a change of permissions keeps its modification time and size, so that repair would go unnoticed. Trying every 30 seconds must not mean an alert every 30 seconds, so `tls_failure` keeps the last reason and `Alert` is called only when the reason is a different one. It is cleared by a successful load, or when the files are back to what is being served.

A missing file fits the same scheme. The non-throwing calls in `std::filesystem` return `file_time_type::min()` and the largest `uintmax_t` on an error, so `StampOf` gives a missing file a stamp that matches no readable one. The pair counts as changed, the load fails with the system's reason, and the old context goes on serving.

One mismatch slips through the loading calls. OpenSSL keeps a slot per key type, so an ECDSA certificate followed by an RSA key loads without an error, although the two cannot be used together. A move from one type to the other is a plausible renewal, so `CheckTlsFiles` also asks `SSL_CTX_check_private_key` before it accepts the context. I keep this check out of `LoadTls`, because there it would change which configurations are able to start, and that is a separate decision.

`Receiver::tls()` has to change as well. It reads `impl_->tls` and may be called from any thread, which is harmless while the member is never written after `Start`. Once the I/O thread appends to the vector, the same read would be a data race. `cert_file` is const and `LoadTls` refuses one of the two settings without the other, so for a receiver that started, a non-empty `cert_file` means exactly that it serves HTTPS. The answer callers get is unchanged.

The remaining thread questions are settled by where things run. `WatchTls` is first called in `Start` before the I/O thread exists, and afterwards only from its own handler on that thread, as is the accept callback that reads `tls.back()`. The handler arms the timer again before it looks at the files, because the run loop swallows exceptions, and a throw from building a context would otherwise end the watch silently. After `Stop` the context no longer runs handlers, so a pending wait is only destroyed. Without a certificate the timer is never started.

A test should start a receiver with one certificate, replace both files, and check that a new TLS connection sees the second certificate while one opened earlier still answers. Others should replace only the certificate, or swap in a key of another type, and expect the first certificate to be served still, with one alert rather than one per check. With the period fixed at 30 seconds these belong with slow tests. The existing start failures, a single setting and an unreadable file, should keep their messages, since those texts are carried over as they are.

@@ -1,12 +1,18 @@
 #include "gateway/webhook/receiver.h"
 
+#include <openssl/ssl.h>
 #include <pthread.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gateway/webhook/http_session.h"
 #include "gateway/webhook/listener.h"
@@ -26,6 +32,9 @@
 // A check needs little stack: OpenSSL's Ed25519 and the JSON reader, which keeps its nesting on
 // the heap.
 constexpr std::size_t kVerifyStackBytes = 256 * 1024;
+// How often the certificate and key files are looked at for a renewal. One is taken when two looks
+// in a row find the same new files, so within two periods of the last write.
+constexpr std::chrono::seconds kTlsCheckPeriod{30};
 
 // A positive whole number of section "webhook"; fallback when missing or not one.
 std::size_t SizeSetting(const support::Settings& settings, support::SettingId key,
@@ -35,6 +44,29 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   return failure == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
+
+// What tells one version of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now (of its target, for a link). One that cannot be looked at
+// gets the error values of both calls, which no readable file has.
+FileStamp StampOf(const std::string& path) {
+  std::error_code ignored;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ignored);
+  stamp.size = std::filesystem::file_size(path, ignored);
+  return stamp;
+}
+
+struct TlsStamps {
+  FileStamp cert;
+  FileStamp key;
+  bool operator==(const TlsStamps&) const = default;
+};
 
 // One verify thread per core at most; only the first stays while no callbacks come.
 support::PoolOptions VerifyPoolOptions() {
@@ -89,7 +121,7 @@
 }
 
 // The members are declared so that each is destroyed before what it uses: the I/O thread's
-// handlers (destroyed with `io`) still refer to the state, the relay and the TLS context.
+// handlers (destroyed with `io`) still refer to the state, the relay and the TLS contexts.
 struct Receiver::Impl {
   explicit Impl(ReceiverOptions& options)
       : state(options),
@@ -104,16 +136,25 @@
   const std::string host;
   const std::uint16_t requested_port;
   const std::string cert_file, key_file;
-  std::unique_ptr<ssl::context> tls;  // outlives the streams that use it
+  // The last one serves new connections; empty for plain HTTP. Those before it were replaced by a
+  // renewal and are kept, as sessions may still refer to them: all outlive the streams. Changed
+  // on the I/O thread only, once that runs.
+  std::vector<std::unique_ptr<ssl::context>> tls;
   asio::io_context io{1};
   Listener listener{io, state, [this](asio::ip::tcp::socket socket) {
+                      ssl::context* current = tls.empty() ? nullptr : tls.back().get();
                       StartHttpSession(std::move(socket),
-                                       SessionParts{state, relay, sink.get(), &verify, tls.get()});
+                                       SessionParts{state, relay, sink.get(), &verify, current});
                     }};
   // Declared after io: its tasks post their verdicts to io, and it is stopped before io goes.
   support::WorkerPool verify;
   std::thread thread;
   bool stopped = false;
+  // The watch on the certificate and key files; I/O thread only, once that runs.
+  asio::steady_timer tls_timer{io};
+  TlsStamps tls_loaded;     // of the files being served
+  TlsStamps tls_seen;       // at the last look
+  std::string tls_failure;  // why the last renewal was not taken, as alerted; "" when none failed
   // Declared after io: its thread posts to io, and it is stopped and destroyed first.
   std::unique_ptr<PublishSink> sink;
 
@@ -124,17 +165,69 @@
       *error = "[webhook] cert and key must be set together";
       return false;
     }
-    tls = std::make_unique<ssl::context>(ssl::context::tls_server);
+    // Stamped before they are read: a change in between is found by a later look.
+    tls_loaded = tls_seen = StampTls();
+    auto context = MakeTls(error);
+    if (!context) return false;
+    tls.push_back(std::move(context));
+    return true;
+  }
+
+  TlsStamps StampTls() const { return {StampOf(cert_file), StampOf(key_file)}; }
+
+  // A context with the certificate and key the files hold now; null with the reason.
+  std::unique_ptr<ssl::context> MakeTls(std::string* error) const {
+    auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
     boost::system::error_code ec;
-    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                     ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    tls->use_certificate_chain_file(cert_file, ec);
-    if (!ec) tls->use_private_key_file(key_file, ssl::context::pem, ec);
+    context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                         ssl::context::no_tlsv1_1);
+    context->use_certificate_chain_file(cert_file, ec);
+    if (!ec) context->use_private_key_file(key_file, ssl::context::pem, ec);
     if (ec) {
       *error = "cannot load the WebHook certificate or key: " + ec.message();
-      return false;
-    }
-    return true;
+      return nullptr;
+    }
+    return context;
+  }
+
+  // Looks at the files every kTlsCheckPeriod from now on.
+  void WatchTls() {
+    tls_timer.expires_after(kTlsCheckPeriod);
+    tls_timer.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      WatchTls();  // first: an exception from the check must not end the watch
+      CheckTlsFiles();
+    });
+  }
+
+  // Takes renewed files for the connections to come. Files that do not load are tried again at
+  // every look, as a repair (of the permissions, say) need not change their stamps.
+  void CheckTlsFiles() {
+    const TlsStamps now = StampTls();
+    const bool settled = now == tls_seen;
+    tls_seen = now;
+    if (now == tls_loaded) {
+      tls_failure.clear();
+      return;
+    }
+    if (!settled) return;  // perhaps only one of the two is replaced yet
+    std::string why;
+    auto context = MakeTls(&why);
+    // A key of another type than the certificate's loads without an error.
+    if (context && SSL_CTX_check_private_key(context->native_handle()) != 1) {
+      why = "the WebHook certificate and key do not belong together";
+      context.reset();
+    }
+    if (!context) {
+      if (why != tls_failure) state.Alert(why + "; the certificate loaded before stays in use");
+      tls_failure = std::move(why);
+      return;
+    }
+    tls.push_back(std::move(context));
+    tls_loaded = now;
+    tls_failure.clear();
+    state.Log("WebHook certificate renewed: new connections use it");
   }
 };
 
@@ -153,6 +246,7 @@
   // Without its threads every check is made on the I/O thread, as the sessions fall back to.
   impl->verify.Create(VerifyPoolOptions());
   impl->listener.Start();
+  if (!impl->tls.empty()) impl->WatchTls();
   Impl* raw = impl.get();
   impl->thread = std::thread([raw] {
     pthread_setname_np(pthread_self(), "hook-io");
@@ -185,7 +279,9 @@
 }
 
 std::uint16_t Receiver::port() const { return impl_->listener.port(); }
-bool Receiver::tls() const { return impl_->tls != nullptr; }
+// Asked on any thread, so not of the contexts, which the I/O thread changes. A receiver that
+// started with a certificate file has loaded it.
+bool Receiver::tls() const { return !impl_->cert_file.empty(); }
 
 ReceiverStats Receiver::stats() const { return impl_->state.Stats(); }
 
